The per-buffer bookkeeping in CMIOSocketPeer handles states that cannot occur. When the connection ends, it scans and filters for buffers with unreleased frames, although a recorded buffer always has at least one. A frame that brings its descriptor is looked up again after being recorded, and its layout is compared with the copy just stored. A fully released buffer is taken out in two steps. Simplify this so the code shows what the records guarantee. Refusal texts, their order, the locking and the return of use counts for a dead peer must stay as they are.

The two maps, sent_ and mappings_, have simple rules, but the code around them reads as if the rules were looser. In sendFrame, the entry for a bufferID is created, given its buffer and incremented in consecutive statements. In receiveRelease, an entry whose outstanding count reaches 0 is erased at once. Since sendFrame and receiveRelease both do this under sendMutex_, an entry with a count of 0 is never observable by another holder of the lock. Nothing says so, and finish guards against exactly that entry twice.

In finish, one loop computes anyOutstanding by checking each entry's count, and a second loop repeats the same check before calling relinquishSharedUses. Given the rule above, anyOutstanding is just the statement that held is not empty, and the inner check is always true. Suppose held has buffer 7 with 2 outstanding frames and buffer 9 with 1. Today the first loop yields true, and after waitForExit succeeds the second loop gives back 2 uses and 1 use. With held.empty() as the test and an unconditional loop, the same two calls happen with the same values. If held is empty, neither form waits for the process.

That simplification depends on the rule holding in sendFrame, so I want it written down there, next to the increment. Someone who later wants to keep entries with a zero count then sees that other code relies on their absence. I could instead keep the filter in finish as a defence, but it would go on suggesting that zero counts are normal, and it would hide a broken rule instead of exposing it.

receiveFrame has the same kind of redundancy on the receiving side. For a frame with a descriptor it calls contains, then inserts through operator[], then falls through to a find that cannot fail and a layout comparison that cannot differ, because the stored layout is the one it is compared with. Only a frame without a descriptor can reach "unknown buffer" or "buffer layout changed". I look the buffer up once at the start and make these two refusals the alternative to the descriptor branch, so each branch holds just the checks that can fail in it.

Take a frame for buffer 12 that carries descriptor 30 while mappings_ is empty. Today the code searches the map three times and compares the layout with itself before it maps the memory. In the new form, find returns end(), emplace records descriptor 30 with the layout and returns the iterator, and execution goes straight to createFromSharedMemory. A second frame for buffer 12 without a descriptor still finds the entry and still has its layout compared. A frame for buffer 13 without a descriptor still returns "unknown buffer".

Descriptor ownership is the delicate part here. message.fd must become -1 only after the mapping has taken it, so the assignment stays directly after the insertion. On "descriptor sent twice" and "too many buffers" the descriptor remains in the message, as it does now, and is probably closed by the reading loop. The duplicate check also stays ahead of the limit check, so a repeated descriptor gets the same text even when the map is full.

In receiveRelease, the buffer reference is moved out and the entry is then erased, which is one removal written as two steps. Extracting the map node does it in one. The reason for declaring dropped before the lock still applies: the node owns the buffer reference, and because dropped is destroyed after the lock_guard, the buffer is let go once the mutex is unlocked. If buffer 7 has 2 outstanding frames, a release of 1 leaves the entry with a count of 1, and a further release of 1 extracts it.

No signature changes, so the channel and link code that starts the peer and sends through it is unaffected, and so is the fuzzer that builds one with make. A test should pin down that outstandingFrames returns to 0 after the last release and that one release too many is refused. It should also cover a repeated descriptor, an undeclared buffer and a changed layout, each of which should end the connection. The path for a dead peer deserves a check with two buffers holding different counts.

@@ -139,6 +139,8 @@
     auto& sent = sent_[bufferID];
     // The kept reference stops the buffer from being reused while the receiver still maps it.
     sent.buffer = buffer;
+    // Counted under the lock that made the entry, and receiveRelease removes an entry at zero, so
+    // an entry in sent_ always has unreleased frames.
     ++sent.outstanding;
     return true;
 }
@@ -188,15 +190,11 @@
         closed();
     // A peer that died cannot lower the use counts of the mappings it held; one that merely lost
     // the connection still will, when it lets go of them.
-    bool anyOutstanding = false;
-    for (const auto& [id, sent] : held)
-        anyOutstanding = anyOutstanding || sent.outstanding > 0;
     // Use counts are given back only for a peer whose process has exited; a live peer releases
-    // them itself.
-    if (anyOutstanding && waitForExit(peerPID_)) {
-        for (auto& [id, sent] : held)
-            if (sent.outstanding > 0)
-                sent.buffer->relinquishSharedUses(sent.outstanding);
+    // them itself. Every entry has unreleased frames, so only an empty map needs no waiting.
+    if (!held.empty() && waitForExit(peerPID_)) {
+        for (const auto& [id, sent] : held)
+            sent.buffer->relinquishSharedUses(sent.outstanding);
     }
 }
 
@@ -229,21 +227,21 @@
     if ((frame->hasFD == 1) != (message.fd >= 0))
         return "descriptor missing or unexpected";
     const CVPixelBufferLayout layout = wireFrameLayout(*frame);
+    auto mapping = mappings_.find(frame->bufferID);
     if (message.fd >= 0) {
-        if (mappings_.contains(frame->bufferID))
+        if (mapping != mappings_.end())
             return "descriptor sent twice";
         if (mappings_.size() >= kMaximumMappings)
             return "too many buffers";
-        mappings_[frame->bufferID] = {message.fd, layout};
+        mapping = mappings_.emplace(frame->bufferID, Mapping{message.fd, layout}).first;
         // The mapping now owns the descriptor, so readLoop must not close it on a later error.
         message.fd = -1;
-    }
-    auto mapping = mappings_.find(frame->bufferID);
-    if (mapping == mappings_.end())
+    } else if (mapping == mappings_.end()) {
         return "unknown buffer";
-    // Each frame's layout must match the layout recorded with the descriptor.
-    if (!(mapping->second.layout == layout))
+    } else if (!(mapping->second.layout == layout)) {
+        // A later frame's layout must match the layout recorded with the descriptor.
         return "buffer layout changed";
+    }
 
     std::shared_ptr<CVPixelBuffer> mapped;
     if (CVPixelBuffer::createFromSharedMemory(mapping->second.fd, layout, &mapped) != kCVReturnSuccess || !mapped)
@@ -284,7 +282,7 @@
         return "bad release";
     WireRelease release;
     std::memcpy(&release, message.payload.data(), sizeof release);
-    std::shared_ptr<CVPixelBuffer> dropped;
+    std::map<std::uint64_t, Sent>::node_type dropped;
     // dropped is declared before the lock, so the buffer reference is let go after the mutex
     // unlocks.
     std::lock_guard lock(sendMutex_);
@@ -294,10 +292,8 @@
     if (release.reserved != 0 || release.count == 0 || it == sent_.end() || it->second.outstanding < release.count)
         return "release of frames never sent";
     it->second.outstanding -= release.count;
-    if (it->second.outstanding == 0) {
-        dropped = std::move(it->second.buffer);
-        sent_.erase(it);
-    }
+    if (it->second.outstanding == 0)
+        dropped = sent_.extract(it);
     return nullptr;
 }
 
